Add a `check` subcommand to `tessera-cli tiledata` and `tessera-cli animdata`, called as `check DIR IN.csv`. Today the way to find out whether an edited table is acceptable is to import it, which needs an OUTDIR and writes a whole data set there when the table is good. Someone still correcting a CSV wants the verdict without that output. `check` should refuse whatever table or change `import` refuses, with the same messages, and otherwise report the rows read and how many records or entries would change. `tiledata check` should refuse `--kind` as `import` does. The usage texts should mention `check`.

An import goes through a fixed sequence: it reads the CSV, checks it against the data set, applies the changes through `TileEdits`, and then saves the whole set into OUTDIR. Everything that can be wrong with the table itself is known before the save. There is no way to stop at that point, though. `isImport` accepts the word `import` with exactly four arguments, OUTDIR among them, and an accepted table always goes on to `save(*set, args[3])`. Somebody who only wants to know whether a spreadsheet is right has to name a directory and receives a full data set in it.

I am adding a separate word, `check`, rather than letting `import` run without OUTDIR. At present `import DIR IN.csv` is a usage error, and that is useful: a forgotten OUTDIR is reported as a mistake. If the same command line quietly became a trial run, a script that dropped an argument would succeed and produce nothing. A new word leaves the forms of `import` and `export` as they are. An option such as `--dry-run` is not possible here either, because the options are declared in `CliOptions`, and this change belongs with the table commands alone.

The check has to share the import's path instead of stopping after the CSV is read. Reading the table finds bad fields and unknown ids, but `changeRecords` and `changeAnimations` can still refuse a change that parsed well, and they put the reason in `why`. If `check` ended before those calls, it could approve a table that `import` then rejects. So both functions keep one sequence and branch only just before the save. Up to there the two commands run the same statements, which is also why their refusals read alike, including the ending "; nothing was written".

In both functions a local `check` holds the result of `isCheck(args)`, and the usage error is thrown when the arguments are neither a check nor an import. `isCheck` wants exactly three arguments, the word included, so `args[1]` and `args[2]` mean DIR and the CSV just as they do for an import. `args[3]` does not exist for a check. It is used in `save` and in the final message, and the early return stands before both of them.

Take `tiledata check client items.csv`. Under the present lines `args.value(0)` is `check`, `isImport` gives false, and the user gets the usage text. Under the new lines, if `items.csv` has three rows of which one differs from the set, the output is "3 rows read, 1 records would change, nothing was written". The wording follows the import's own summary, including its fixed plural. `tiledata import client items.csv` still has only three arguments and still ends at the usage error.

The `--kind` rule needs care for tile data. The table's header names the kind, so giving the option as well is refused for an import, and the same reason holds for a check. I put `args[0]` into the message, so `tiledata check client items.csv --kind land` says "tiledata check takes the kind from the table's header, not --kind". For an import the sentence comes out exactly as it does now. Animation data has no kind, so `animData` needs nothing similar.

A check does make the edits on the opened set, so they are pending there for a moment. `DataSet` keeps pending edits in a private directory, by default under the system temporary directory, and that directory is removed when its owner goes. The early return therefore drops them, and neither the data files nor any output directory receives them. The code that dispatches the subcommands probably hands the arguments over as they are; I still have to check that, along with any general help text that lists the forms.

Tests should pin a good table for each command, with the row and change counts and no output directory made. A malformed table and a change that `TileEdits` refuses should each give the same error under `check` as under `import`. A table without differences should report 0 changes. It is also worth fixing that `check` with a fourth argument is a usage error, and that `tiledata check` refuses `--kind`.

@@ -3,8 +3,9 @@
  * through writeTable, which refuses a path that is a file of the data set. An import opens DIR and
  * reads the CSV and checks it against the set. It then applies the changes through TileEdits and
  * only after that saves the whole set into OUTDIR. A CSV error or a refused change throws before
- * the save, so OUTDIR is left untouched. tileData needs --kind for export and refuses it for
- * import.
+ * the save, so OUTDIR is left untouched. A check does what an import does up to the save, then
+ * reports what would change and saves nothing. tileData needs --kind for export and refuses it
+ * for import and check.
  */
 #include "tools/cli/TableCommand.h"
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-const char *const TileDataUsage = "usage: tessera-cli tiledata export DIR OUT.csv --kind land|static, or "
-                                  "tiledata import DIR IN.csv OUTDIR";
+const char *const TileDataUsage = "usage: tessera-cli tiledata export DIR OUT.csv --kind land|static, "
+                                  "tiledata check DIR IN.csv, or tiledata import DIR IN.csv OUTDIR";
 const char *const AnimDataUsage
-    = "usage: tessera-cli animdata export DIR OUT.csv, or animdata import DIR IN.csv OUTDIR";
+    = "usage: tessera-cli animdata export DIR OUT.csv, animdata check DIR IN.csv, or "
+      "animdata import DIR IN.csv OUTDIR";
 
 bool isExport(const QStringList &args)
 {
@@ -40,6 +42,12 @@
 {
     // import DIR IN OUTDIR makes four.
     return args.value(0) == QLatin1String("import") && args.size() == 4;
+}
+
+bool isCheck(const QStringList &args)
+{
+    // check DIR IN makes three: nothing is saved, so there is no OUTDIR.
+    return args.value(0) == QLatin1String("check") && args.size() == 3;
 }
 
 // Never over a file of the data set, however its path is spelt.
@@ -86,7 +94,7 @@
 
 void TableCommand::tileData(const QStringList &args, QTextStream &out)
 {
-    // Optional: export needs it, and import refuses it because the table's header names the kind.
+    // Optional: export needs it; import and check refuse it because the table's header names the kind.
     const std::optional<TileKind> kind = CliOptions::current().kind;
     if (isExport(args)) {
         if (!kind)
@@ -96,10 +104,12 @@
         out << "wrote " << args[2] << '\n';
         return;
     }
-    if (!isImport(args))
+    const bool check = isCheck(args);
+    if (!check && !isImport(args))
         throw CliError(QLatin1String(TileDataUsage));
     if (kind)
-        throw CliError(QStringLiteral("tiledata import takes the kind from the table's header, not --kind"));
+        throw CliError(QStringLiteral("tiledata %1 takes the kind from the table's header, not --kind")
+                           .arg(args[0]));
     const auto set = OpenDataSet::open(args[1]);
     TileDataTable table;
     CsvError error;
@@ -113,6 +123,12 @@
     // the set is not saved.
     if (!edits.changeRecords(table.kind(), table.changes(), TileEdits::importName(), &why))
         throw CliError(QStringLiteral("%1; nothing was written").arg(why));
+    if (check) {
+        // The edits were accepted; they are dropped with the set.
+        out << table.rowCount() << " rows read, " << table.changes().size()
+            << " records would change, nothing was written\n";
+        return;
+    }
     // Reached only after the edits succeed; the saver saves the whole set, edits included.
     save(*set, args[3]);
     // Rows read and records changed are counted separately.
@@ -129,7 +145,8 @@
         out << "wrote " << args[2] << '\n';
         return;
     }
-    if (!isImport(args))
+    const bool check = isCheck(args);
+    if (!check && !isImport(args))
         throw CliError(QLatin1String(AnimDataUsage));
     const auto set = OpenDataSet::open(args[1]);
     AnimDataTable table;
@@ -142,6 +159,12 @@
     // On refusal, why holds the reason and the set is not saved.
     if (!edits.changeAnimations(table.changes(), TileEdits::importName(), &why))
         throw CliError(QStringLiteral("%1; nothing was written").arg(why));
+    if (check) {
+        // The edits were accepted; they are dropped with the set.
+        out << table.rowCount() << " rows read, " << table.changes().size()
+            << " entries would change, nothing was written\n";
+        return;
+    }
     save(*set, args[3]);
     out << table.rowCount() << " rows read, " << table.changes().size()
         << " entries changed, data set written to " << args[3] << '\n';
